layout_diagram takes a cell width and height, but parts of the frame only suit the default cell of 96 by 56 pixels. With a taller cell, the caption and the first numbered floating circuit land on top of the source, and the line closing a shorted source sits too near its middle. With a wider cell, the smallest canvas stays 348 pixels wide and squeezes the drawing. Let larger cells move these rows down and widen the smallest canvas, so that a diagram can be laid out enlarged. Cells of the default size or smaller must give today's layout.

The layout already takes its cell size from the input and uses it for most things. The main structure, the source and the floating circuits all get their rectangles from `cw` and `ch`, and the canvas height counts a full `ch` for the source's row. What does not follow the cell is a handful of literals: 95 and 115 for the caption and the first floating circuit, the 20 pixels between the source's middle and its closing line, and the smallest canvas width of 348. Those numbers fit 96 by 56 and nothing larger.

A concrete case shows the trouble. I take a cell of 192 by 112, a main structure of one unit by one unit and one floating circuit of the same size. `h` is 112, so the source's rectangle starts at 162 and ends at 274. The caption goes to `h + 95`, which is 207, and the first circuit starts at `h + 115`, which is 227. Both are inside the source's rectangle, and the circuit starts only 9 pixels below the source's middle at 218.

The source-alone case has the same fault. With `ch` at 112 the source covers 30 to 142, its middle is at 86, and the closing line runs at 106. The caption is at 95, above that closing line, and the first circuit starts at 115, still inside the source. The closing line also keeps its 20 pixels whatever the cell height is. The drawer probably scales the source with its rectangle, so a taller cell would bring the symbol into that line.

The canvas height is not the cause. In the main example it is three cells of 112 plus the 15 pixel row gap and the 80 pixel margin, which makes 431. The room for a taller source is therefore reserved already, and the rows simply do not use it. That means I can leave both height formulas and the minimum of 200 alone and correct just the positions.

The width does need a change. 348 is exactly three cells of 96 plus two margins of 30, so I read the minimum as three cells between the margins. At a cell width of 192 the one-unit structure asks for 252 and gets 348, which leaves it 288 pixels, or one and a half cells. At the default size the same structure gets three. Expressing the minimum in cells gives 636 here and keeps the proportions.

For the rows I want one place that works them out from the upper edge of the source. `source_rows` takes that edge, the distance to the caption and the cell height, and returns the source's middle, the closing line, the caption and the first circuit. The two cases differ only in where the source starts and in the caption's distance, 45 pixels under the main structure and 65 when the source stands alone. Adding a correction to each literal would be shorter, but the same rule would then be repeated at three sites, and they could drift apart.

The shift is the amount by which the cell is taller than 56, never less than zero. The caption moves down by all of it, because the source's lower edge does. The closing line moves by half of it beyond the middle, since the middle has already moved by the other half. In the first example the caption comes to 263 and the circuit starts at 283, below the source's end at 274. The circuit ends at 395, well inside the canvas of 431.

With the source alone at 112, the closing line comes to 134, the caption to 151 and the first circuit to 171. The line stays 8 pixels above the source's lower edge and the caption 17 pixels below the line, the same distances as at the default height. An odd cell height gives a half pixel in the middle, so I keep the middle and the closing line as doubles, as the present expressions do.

I considered scaling every fixed distance by the ratio of the cells, including the margins and the row gap. That would be wrong for the parts that belong to text, because a text step carries a position and no font size, so the caption probably keeps its height whatever the cell is. It would also shift positions for smaller cells. A shift that starts at zero avoids both problems, and it lets cells of the default size or smaller keep the present rows and the 348 pixel minimum.

At 56 the arithmetic has to land on the old values exactly. In the main case the source starts at `h + 50`, so 45 and a further 20 give `h + 95` and `h + 115`. Alone it starts at 30, so 65 and 20 give 95 and 115, and the closing line is at 58 plus 20, which is 78 as before. The code I know of that calls this either passes 96 and 56 outright or, probably, relies on those defaults, so its results should not move.

One consequence for anyone passing larger cells is that the canvas and the window get wider whenever the minimum applies. The wider canvas goes through `set_sizes` like any other, so it is also what the size check weighs. I compute the minimum as a double so that an extreme cell width cannot overflow an int before that check. I also include `<algorithm>`, since the new helpers rely on `std::max`.

A test should pin the default cell in the main and the closed case, with a floating circuit in each, to show that the positions are unchanged. It should then use 192 by 112 and expect a canvas width of 636, the caption at 263 and the circuit at 283 in the main example, and 134, 151 and 171 for the closed source. A cell smaller than the default, such as 48 by 28, should still give a width of 348 for a one-unit structure and the caption at `h + 95`.

@@ -1,5 +1,6 @@
 #include "diagram/layout/diagram_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,7 +18,21 @@
 constexpr int bottom_margin_main = 80;
 constexpr int bottom_margin_source_alone = 60;
 constexpr int floating_row_gap = 15;
-constexpr int minimum_canvas_width = 348;
+// The cell that the frame's fixed distances are chosen for. A larger cell
+// widens the smallest canvas and moves down what lies under the source; a
+// smaller one leaves both as they are.
+constexpr int standard_cell_width = 96;
+constexpr int standard_cell_height = 56;
+// The smallest canvas, in cells between the side margins: three standard
+// cells and the two margins of 30 make 348 pixels.
+constexpr int minimum_canvas_cells = 3;
+// From the upper edge of the source's cell to the floating circuits' caption,
+// from the caption to the first circuit, and from the source's middle to the
+// line that closes it, all for a cell of the standard height.
+constexpr int caption_offset_main = 45;
+constexpr int caption_offset_source_alone = 65;
+constexpr int caption_row_height = 20;
+constexpr int closing_line_depth = 20;
 constexpr int minimum_canvas_height = 200;
 constexpr int window_extra_width = 15;
 constexpr int window_extra_height = 77;
@@ -65,13 +80,43 @@
   }
 };
 
-// The numbered floating circuits under the diagram: a caption at row yc, then
+// The canvas width for a drawing of so many cells, side margins included. A
+// cell wider than the standard one widens the smallest canvas with it.
+double fitted_canvas_width(double cells, int cell_width) {
+  const double wp = integer_part(cells * cell_width + 2 * frame_margin);
+  const double minimum_cell = std::max(cell_width, standard_cell_width);
+  return std::max(wp, minimum_canvas_cells * minimum_cell + 2 * frame_margin);
+}
+
+// The rows of the drawing from the source down, in canvas pixels.
+struct SourceRows {
+  int source = 0;           // the upper edge of the source's cell
+  double middle = 0;        // the source's middle, where its terminals lie
+  double closing_line = 0;  // the line that closes a source standing alone
+  int caption = 0;          // the floating circuits' caption
+  int circuits = 0;         // the first floating circuit
+};
+
+// A cell taller than the standard one pushes the rows under the source down
+// by the difference, so that they keep their distance from its lower edge.
+SourceRows source_rows(int source_top, int caption_offset, int cell_height) {
+  const int growth = std::max(cell_height - standard_cell_height, 0);
+  SourceRows rows;
+  rows.source = source_top;
+  rows.middle = source_top + cell_height / 2.0;
+  rows.closing_line = rows.middle + closing_line_depth + growth / 2.0;
+  rows.caption = source_top + caption_offset + growth;
+  rows.circuits = rows.caption + caption_row_height;
+  return rows;
+}
+
+// The numbered floating circuits under the diagram: a caption at its row, then
 // each circuit with its number and a small circle at its attached end.
-void floating_steps(Steps& steps, const DiagramLayoutInput& in, int yc, int y0) {
+void floating_steps(Steps& steps, const DiagramLayoutInput& in, const SourceRows& rows) {
   const int cw = in.cell_width, ch = in.cell_height;
   steps.setting(DiagramStepKind::text_colour, 0);
-  steps.text("相关编号游离电路：", frame_margin, yc);
-  double y = y0;
+  steps.text("相关编号游离电路：", frame_margin, rows.caption);
+  double y = rows.circuits;
   for (int k = 1; k <= in.numbered_floating_circuits.size(); ++k) {
     const FloatingCircuitRecord& f = in.numbered_floating_circuits[k];
     const double m = y + f.height * ch / 2;
@@ -143,8 +188,7 @@
     const std::string name = main.empty() ? std::string() : strip_terminal_suffix(main);
     const double wu = pseudo_width(name, in.pseudo_components);
     const double hu = pseudo_height(name, in.pseudo_components);
-    double wp = integer_part(max_with_tolerance(wu, fw) * cw + 2 * frame_margin);
-    if (wp < minimum_canvas_width) wp = minimum_canvas_width;
+    const double wp = fitted_canvas_width(max_with_tolerance(wu, fw), cw);
     double hp = integer_part((hu + fh + 1) * ch + fn * floating_row_gap + bottom_margin_main);
     if (hp < minimum_canvas_height) hp = minimum_canvas_height;
     if (!set_sizes(out, wp, hp, in.frame_height_extra)) return out;
@@ -152,16 +196,16 @@
     const int h = truncated(hu * ch);
     steps.element(main, frame_margin, frame_margin, wp - 2 * frame_margin, h);
     steps.setting(DiagramStepKind::pen_width, 0);
-    steps.shape(DiagramStepKind::line, frame_margin, h / 2.0 + 30, frame_margin, h + ch / 2.0 + 50);
-    steps.shape(DiagramStepKind::line, wp - frame_margin, h / 2.0 + 30, wp - frame_margin, h + ch / 2.0 + 50);
-    if (!source.empty()) steps.element(source, frame_margin, h + 50, wp - 2 * frame_margin, ch);
-    if (fn >= 1) floating_steps(steps, in, h + 95, h + 115);
+    const SourceRows rows = source_rows(h + 50, caption_offset_main, ch);
+    steps.shape(DiagramStepKind::line, frame_margin, h / 2.0 + 30, frame_margin, rows.middle);
+    steps.shape(DiagramStepKind::line, wp - frame_margin, h / 2.0 + 30, wp - frame_margin, rows.middle);
+    if (!source.empty()) steps.element(source, frame_margin, rows.source, wp - 2 * frame_margin, ch);
+    if (fn >= 1) floating_steps(steps, in, rows);
     return out;
   }
 
   // The source alone: nothing hangs between its terminals.
-  double wp = integer_part(fw * cw + 2 * frame_margin);
-  if (wp < minimum_canvas_width) wp = minimum_canvas_width;
+  const double wp = fitted_canvas_width(fw, cw);
   double hp = integer_part((fh + 1) * ch + fn * floating_row_gap + bottom_margin_source_alone);
   if (hp < minimum_canvas_height) hp = minimum_canvas_height;
   const bool closed = nodes.size() == 1 && nodes[1].terminals.size() == 2 &&
@@ -169,17 +213,18 @@
                       list_contains(nodes[1].terminals, "拟电源1∨") == 1;
   out.kind = closed ? DiagramCase::source_closed : DiagramCase::source_open;
   if (!set_sizes(out, wp, hp, in.frame_height_extra)) return out;
-  if (!source.empty()) steps.element(source, frame_margin, frame_margin, wp - 2 * frame_margin, ch, closed ? 0 : 1);
+  const SourceRows rows = source_rows(frame_margin, caption_offset_source_alone, ch);
+  if (!source.empty()) steps.element(source, frame_margin, rows.source, wp - 2 * frame_margin, ch, closed ? 0 : 1);
   if (closed) {
     steps.setting(DiagramStepKind::pen_width, 0);
-    const double top = ch / 2.0 + 30, bottom = ch / 2.0 + 50;
+    const double top = rows.middle, bottom = rows.closing_line;
     // A line leaves out its last point: the right post runs upwards, so that
     // the bottom line's last point, the corner, is its first.
     steps.shape(DiagramStepKind::line, frame_margin, top, frame_margin, bottom);
     steps.shape(DiagramStepKind::line, wp - frame_margin, bottom, wp - frame_margin, top);
     steps.shape(DiagramStepKind::line, frame_margin, bottom, wp - frame_margin, bottom);
   }
-  if (fn >= 1) floating_steps(steps, in, 95, 115);
+  if (fn >= 1) floating_steps(steps, in, rows);
   return out;
 }
 
